When a round trip in the xhttp benchmark fails, nothing says whether the dial, the write or the read failed, or why. A bulk echo whose stream ends early is equally silent about it. Report the failing step and its cause on stderr, and for bulk reads also how many bytes had come back, so a broken run can be diagnosed.

RoundTrip has three ways to fail, and all of them come out as a bare -1: Dial gives an error, Write gives an error, or ReadSome gives an error or no byte. The Error texts are at hand in each case where a call gives an error and are thrown away. The bulk read loop does better, but only partly: it prints the error text when ReadSome fails, without saying how far the echo had got, and it breaks without a word when ReadSome returns 0, which is the orderly end of the stream.

I want the reason printed where it is known. Returning it from RoundTrip instead would mean changing its Task<double> result and whatever consumes the negative number, which is more than a diagnostic needs. A small local lambda, fail, prints the step and the reason and returns -1.0, so the exits stay one line each and the result is still negative. In the bulk loop the two conditions merge into one block that prints got and bytes with the cause, then breaks as before.

The case that needs care is a read that succeeds with 0 bytes. There n.ok() holds and error() is a success with an empty text, so both places need wording of their own for a stream that ended. In RoundTrip the buffer is one byte long, so a successful read that is not 1 can only be 0. The timing of a successful round trip is not disturbed, because nothing is printed on that path.

Suppose the server closes the stream after 1048576 of 67108864 bytes. The present loop prints nothing, while the new one prints "echo read after 1048576 of 67108864 bytes: the stream ended". If a round trip's Dial fails with the text "timed out", RoundTrip now gives -1 silently; afterwards it gives -1.0 and prints "round trip dial: timed out". A check by hand should cover both a refused dial and a stream that closes before the echo.

@@ -110,8 +110,11 @@
   size_t got = 0;
   while (got < bytes) {
     auto n = co_await s.ReadSome(std::span<char>(buf));
-    if (!n.ok()) std::fprintf(stderr, "%s\n", n.error().text().c_str());
-    if (!n.ok() || *n == 0) break;
+    if (!n.ok() || *n == 0) {
+      std::fprintf(stderr, "echo read after %zu of %zu bytes: %s\n", got, bytes,
+                   n.ok() ? "the stream ended" : n.error().text().c_str());
+      break;
+    }
     got += *n;
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -131,12 +134,19 @@
   auto start = Clock::now();
   Target target{"127.0.0.1", echo};
   auto up = co_await out.Dial(target);
-  if (!up.ok()) co_return -1;
+  // Says on stderr which step failed and why.
+  auto fail = [](const char* step, const std::string& why) {
+    std::fprintf(stderr, "round trip %s: %s\n", step, why.c_str());
+    return -1.0;
+  };
+  if (!up.ok()) co_return fail("dial", up.error().text());
   std::string byte_out = "x";
-  if (!(co_await up->stream->Write(byte_out)).ok()) co_return -1;
+  auto wrote = co_await up->stream->Write(byte_out);
+  if (!wrote.ok()) co_return fail("write", wrote.text());
   char byte;
   auto n = co_await up->stream->ReadSome(std::span<char>(&byte, 1));
-  if (!n.ok() || *n != 1) co_return -1;
+  if (!n.ok()) co_return fail("read", n.error().text());
+  if (*n != 1) co_return fail("read", "the stream ended before the echo");
   co_return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
